The tests for numbering a row of swatches try one repeated name at a time. A row where two names both repeat is not checked, nor is a row where one name begins another, such as "bleu" beside "bleu clair". A single swatch is not checked either. A mistake that mixes the counts of two names would therefore pass, and a child using a screen reader would hear wrong ranks. Please cover these rows, and also check a long row made of the test's whole colour table: the expected ranks must hold and no two swatches may sound alike.

The header of nomsDesPastilles makes two promises. A name shared by two or more swatches is followed by its rank among the swatches of that name, and no two swatches in a row sound alike. The rows tested today repeat at most one name each. The row vert, rouge, autreVert repeats only "vert", and the row with the same colour three times repeats only "bleu". In both of them "rouge" stands alone and stays bare.

That leaves room for a plausible mistake. Suppose the ranks came from one counter shared by all repeated names. For vert, rouge, autreVert it would still give "vert 1", "rouge", "vert 2", because only the greens advance it. The row bleu, bleu, rouge, bleu would pass for the same reason. With vert, rouge, autreVert, rouge, however, the shared counter would give "vert 1", "rouge 2", "vert 3", "rouge 4", where the header's rule requires "vert 1", "rouge 1", "vert 2", "rouge 2". I have no sign that the program makes this mistake, but the present rows could not reveal it.

The second gap comes from the names themselves. Most colour words also exist with "clair" or "foncé", so "bleu" is the beginning of "bleu clair". A count that compared beginnings instead of whole names would find two swatches for "bleu" in the row bleu, bleuClair, and would call the first one "bleu 1". The right answer is "bleu" and "bleu clair", both bare. I also want the longer name repeated around the shorter one: bleuClair, bleu, autreBleuClair must give "bleu clair 1", "bleu", "bleu clair 2". That row shows that a rank follows the complete name and that "bleu" between the two takes no part in their count.

For the light blues I use rgb(41, 182, 246) and rgb(209, 238, 250). They differ in value, as the two greens do, so the row also keeps checking that numbering goes by name and not by colour. The row with a single swatch is a small boundary case between the empty row and the longer ones: rouge alone must give "rouge", not "rouge 1".

These rows fit the existing CasRangee table, so they need no new structure. Hand-written rows stay short, though, and I also want one long row with many names mixed together. The file already holds a table of colours with their expected names, so I can pass all its colours to nomsDesPastilles as one row. This reuses pairs that are already checked one by one, and a colour added to the table later joins the long row without further work. Random colours would be an alternative, but their expected names would have to come from nomDeCouleur itself, and a failure would be harder to read.

For the long row, the expected text is derived from the names written in the table. A name that occurs once is expected bare. Otherwise its rank is the number of times it occurs from the start of the row up to and including the current swatch. For a name at its second occurrence, mid(0, i + 1) contains it twice, so the suffix is " 2". Counting over a slice is quadratic, which does not matter for a table of this size, and it keeps the expectation independent of any running counter the program may use.

The list's size has to be asserted before the loop, because the loop reads noms.at(i) and a shorter result would otherwise be read out of range. A separate comparison through std::set checks that all the names are distinct. It partly overlaps with the exact comparison, but it states the promise that matters to the listener directly, and it would still hold the program to that promise if the wording of the ranks changed one day.

The comment at the top of the file says that the colour table serves two tests, which becomes false once the long row uses it too. It has to say three and describe the new use, and it is also the right place to say that each name is counted apart from the others. The existing rows and their expectations stay as they are. The new expectations follow from the numbering rule in the header and from the names of the colours used, so they should hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the French name given to a colour, from the choice of the name to the sound file that
- * speaks it. One table of colours serves two tests: each colour must get its expected name, and
- * that name must be in the list prepared for the voice. Names in a row of swatches are then
- * numbered where they repeat. The last test looks up a rendered sound for every listed name, so a
+ * speaks it. One table of colours serves three tests: each colour must get its expected name, that
+ * name must be in the list prepared for the voice, and the whole table read as one row of swatches
+ * must be numbered. Swatches are numbered where their name repeats, each name counted apart from
+ * the others. The last test looks up a rendered sound for every listed name, so a
  * name added to the list needs its file in the program's voice folder.
  */
 #include "palette/NomsCouleurs.h"
@@ -90,6 +91,8 @@
     // The two greens differ in value but share the name vert. Numbering therefore goes by name and
     // not by colour, and they become vert 1 and vert 2 even with a red between them.
     const Couleur autreVert = Couleur::rgb(67, 160, 71), bleu = Couleur::rgb(0, 0, 255);
+    // "bleu clair" begins with "bleu" but is a name of its own, so the two are counted apart.
+    const Couleur bleuClair = Couleur::rgb(41, 182, 246), autreBleuClair = Couleur::rgb(209, 238, 250);
     const CasRangee table[] = {
         {"all different",
          {rouge, vert, bleu},
@@ -97,6 +100,16 @@
         {"two shades of one name apart",
          {vert, rouge, autreVert},
          {QStringLiteral("vert 1"), QStringLiteral("rouge"), QStringLiteral("vert 2")}},
+        {"two names repeated in turns",
+         {vert, rouge, autreVert, rouge},
+         {QStringLiteral("vert 1"), QStringLiteral("rouge 1"), QStringLiteral("vert 2"), QStringLiteral("rouge 2")}},
+        {"a name that begins another",
+         {bleu, bleuClair},
+         {QStringLiteral("bleu"), QStringLiteral("bleu clair")}},
+        {"the longer name repeated around the shorter",
+         {bleuClair, bleu, autreBleuClair},
+         {QStringLiteral("bleu clair 1"), QStringLiteral("bleu"), QStringLiteral("bleu clair 2")}},
+        {"a single swatch", {rouge}, {QStringLiteral("rouge")}},
         {"the same colour three times",
          {bleu, bleu, rouge, bleu},
          {QStringLiteral("bleu 1"), QStringLiteral("bleu 2"), QStringLiteral("rouge"), QStringLiteral("bleu 3")}},
@@ -105,6 +118,28 @@
     // The empty row must give an empty list.
     for (const CasRangee &cas : table)
         EXPECT_EQ(nomsDesPastilles(cas.couleurs), cas.noms) << cas.quoi;
+}
+
+// The whole table as one long row: several names repeat in it, others stand once.
+TEST(NomsCouleurs, theWholeTableAsOneRowHasNoTwoNamesAlike)
+{
+    QList<Couleur> couleurs;
+    QStringList nus;
+    for (const Cas &cas : Table) {
+        couleurs << cas.couleur;
+        nus << QString::fromUtf8(cas.nom);
+    }
+    const QStringList noms = nomsDesPastilles(couleurs);
+    // The loop below reads one name for each colour, so a shorter list stops the test here.
+    ASSERT_EQ(noms.size(), nus.size());
+    EXPECT_EQ(std::set<QString>(noms.begin(), noms.end()).size(), size_t(noms.size()));
+    for (int i = 0; i < int(nus.size()); ++i) {
+        const QString nu = nus.at(i);
+        // The rank is the number of swatches of that name from the left up to this one.
+        const auto rang = nus.mid(0, i + 1).count(nu);
+        const QString attendu = nus.count(nu) > 1 ? QStringLiteral("%1 %2").arg(nu).arg(rang) : nu;
+        EXPECT_EQ(noms.at(i), attendu) << Table[i].quoi;
+    }
 }
 } // namespace
 
